The code that starts pkexec and reads its result is harder to follow than it needs to be. Each spawn set-up call carries its own comparison with 0, and the wiring of the child's standard streams spells out the same two calls twice each. `run_helper_to_end` also handles raw pipe arrays, the wait loop and the meaning of the exit status inline. Make this code shorter and give each step a clear place, so that the exit status rules can be read on their own. Error codes, the `cut_short` flag, stderr output and the set-up calls, with their names and order, must stay the same.

The start of pkexec goes through `set_up`, which takes the name of a call and its result, lets a test build force a failure through `spawn_setup_seam`, and gives back an int. Every place that uses this int asks the same question, namely whether it is 0. The comparison is therefore repeated at each use: in the `SpawnSetup` constructor, for the streams, for the close-from action and for the three attribute calls. The polarity also varies, because most places write `== 0` and the close-from check writes `!= 0`.

Nothing reads the actual value of that int. A forced value from the seam is returned as it is, but the caller only compares it with 0. So `set_up` can answer the real question and return a bool that is true when the call succeeded. Inside it, the nested `if` that holds `forced` becomes one condition, and the last line becomes `return result == 0`.

The stream part of `wire` has a second kind of repetition. Standard input is either a dup of `input_fd` or `/dev/null` opened for reading, standard output is `/dev/null` opened for writing, and standard error is a dup of `error_fd`. These are two operations used twice each, and every use spells the function name once as a string and once as a call. The reader has to compare four long expressions to see that only the stream number, the flags and the descriptor differ.

I put these two operations on `SpawnSetup` as `wire_null` and `wire_copy`, since that struct already owns the file actions they change. Both take the child's stream number first, so `wire` reads as streams 0, 1 and 2 in turn. A macro could stringify each call's name and would also remove the doubled names at the attribute calls. I decide against it, because it would hide ordinary function calls behind the preprocessor in order to save one string per call.

The order of the set-up calls matters, because a test can make one named call fail through the seam. Today the result for standard input is computed first, and the `&&` chain stops at the first failure. The new lines do the same: `input_wired` is computed first, and the `||` chain returns false before any later call runs. The real call still happens before the seam is asked, because it is evaluated as an argument of `set_up`. With the stream checks returning early, `streams_wired` is not needed, and the close-from check stands alone under the comment that explains it.

In `run_helper_to_end`, the pipes start as two int arrays filled with -1, and each array is then unpacked into two `UniqueFd` objects. The arrays stay in scope afterwards, next to the owners of the same descriptors. A small `Pipe` struct with two `UniqueFd` members and an `open` function says the same thing with one name per pipe. It still uses `pipe2` with `O_CLOEXEC`, and the ends are closed by their owners on every early return.

A pipe that is never opened has -1 at both ends, because that is the default of `UniqueFd`. This suits `wire`, which takes -1 as the request for `/dev/null` on standard input. The call can therefore pass `input_pipe.read_end.get()` directly, and the conditional `input ? input_read.get() : -1` goes away. For a run without input, such as the `down` action, the value handed over is -1 under both the present and the new lines.

The wait loop is a `for (;;)` with a `break` on success and a return on any error other than `EINTR`. I move it into `wait_for_end`, which loops while `waitpid` does not return the pid and gives back an optional status. An absent status still becomes `kTunnelFailed` with `cut_short` left at its default of false. That case is separate from a helper that was stopped, since without a status nothing is known about how the run ended.

The classification of the exit is the part that most deserves a place of its own. At present it is spread over a mutable `ended_by_helper`, a nested `if` on `WIFEXITED`, two returns inside that block and the error text handling after it. In `run_outcome` the status is first reduced to one `code`, which is the exit status after a normal exit and -1 otherwise. An exit status is never negative, so -1 cannot be mistaken for an answer from the helper or from pkexec.

Take a helper that exits with 1 and writes "wg_missing" to its standard error. Under the present lines `code` is 1, `ended_by_helper` becomes true, the text is found, and the result is `kWgMissing` with `cut_short` false. Under the new lines `code` is also 1, neither early return applies, the same search finds the text, and `!ended_by_helper` is again false. In both cases the trimmed text goes to our standard error after the helper's file name and a colon.

Now take a run ended by SIGKILL with nothing on standard error. At present `WIFEXITED` is false, the whole block is skipped, `ended_by_helper` keeps its initial false, and the result is `kTunnelFailed` with `cut_short` true. In `run_outcome` the code is -1, which is not 126, 127, 0, 1 or 2, so the result is again `kTunnelFailed` with `cut_short` true. An exit status of 3 ends the same way, because it is no answer of the helper either.

I considered moving the `posix_spawn` call, with its argument and environment arrays, into a function as well. Those arrays point into local strings that must live until the call returns, and the code there is already a straight sequence whose only branch is the return when the spawn fails. Moving it would shift many lines and simplify little, so it stays where it is. The resets of the parent's copies of the child's ends also stay directly after the spawn, because `read_errors` reaches the end of the error pipe only when our own write end is closed.

Nothing changes for callers. `run_helper_to_end` keeps its signature, and the flow that runs `up` still gets the `cut_short` flag it uses to decide on a following `down`. The new pieces all sit in the anonymous namespace, so no declaration elsewhere has to follow. The seam also keeps its contract: it still receives each call's name, and any return other than 0 still counts as that call's failure.

A test should pin down the table of endings: 0 gives success, 126 and 127 give `kHelperDenied`, 1 and 2 give a failure with `cut_short` false, and a signal or a status such as 3 gives a failure with `cut_short` true. A second test should force each named set-up call to fail in turn and expect `kHelperMissing`, both with input and without it, since the two runs take different branches for standard input. The existing tests probably cover much of this, which still has to be checked, and they should pass unchanged.

@@ -117,17 +117,29 @@
   return errors;
 }
 
-// The result of one call that sets up the start of pkexec. A test build
-// lets a test turn it into a failure.
-int set_up(const char* call, int result) {
+// Both ends of a close-on-exec pipe; they hold -1 until open() succeeds.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Whether one call that sets up the start of pkexec succeeded, by the
+// `result` it gave. A test build lets a test turn it into a failure.
+bool set_up(const char* call, int result) {
 #ifdef KV_TEST_SEAMS
-  if (spawn_setup_seam) {
-    if (const int forced = spawn_setup_seam(call); forced != 0) return forced;
-  }
+  if (spawn_setup_seam && spawn_setup_seam(call) != 0) return false;
 #else
   (void)call;
 #endif
-  return result;
+  return result == 0;
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -137,8 +149,8 @@
   bool have_actions = false;
   bool have_attributes = false;
   SpawnSetup() {
-    have_actions = set_up("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)) == 0;
-    have_attributes = set_up("posix_spawnattr_init", posix_spawnattr_init(&attributes)) == 0;
+    have_actions = set_up("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    have_attributes = set_up("posix_spawnattr_init", posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
@@ -146,6 +158,15 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Give the child /dev/null, or a copy of our `fd`, as its `stream`.
+  bool wire_null(int stream, int flags) {
+    return set_up("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0));
+  }
+  bool wire_copy(int stream, int fd) {
+    return set_up("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, fd, stream));
+  }
 };
 
 // Wires pkexec's standard streams (standard input from `input_fd`, or
@@ -154,21 +175,13 @@
 // one of our descriptors to a process that runs as root.
 bool wire(SpawnSetup& setup, int input_fd, int error_fd) {
   if (!setup.have_actions || !setup.have_attributes) return false;
-  posix_spawn_file_actions_t* actions = &setup.actions;
-  const int input_wired =
-      input_fd >= 0 ? set_up("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(actions, input_fd, 0))
-                    : set_up("posix_spawn_file_actions_addopen",
-                             posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
-  const bool streams_wired =
-      input_wired == 0 &&
-      set_up("posix_spawn_file_actions_addopen",
-             posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)) == 0 &&
-      set_up("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(actions, error_fd, 2)) == 0;
+  const bool input_wired = input_fd >= 0 ? setup.wire_copy(0, input_fd) : setup.wire_null(0, O_RDONLY);
+  if (!input_wired || !setup.wire_null(1, O_WRONLY) || !setup.wire_copy(2, error_fd)) return false;
   // The libraries under the window (GTK, WebKit, libcurl) and our own file
   // reads open descriptors without close-on-exec; none of them may reach a
   // process that runs as root.
-  if (!streams_wired ||
-      set_up("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(actions, 3)) != 0) {
+  if (!set_up("posix_spawn_file_actions_addclosefrom_np",
+              posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3))) {
     return false;
   }
   // We ignore SIGPIPE and run on pool threads that block every signal; the
@@ -178,10 +191,37 @@
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
   posix_spawnattr_t* attributes = &setup.attributes;
-  return set_up("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(attributes, &defaults)) == 0 &&
-         set_up("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(attributes, &empty)) == 0 &&
+  return set_up("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(attributes, &defaults)) &&
+         set_up("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(attributes, &empty)) &&
          set_up("posix_spawnattr_setflags",
-                posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) == 0;
+                posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+// The wait status of `pid` once it has ended; absent when waiting fails.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// What a finished run of pkexec came to, by its wait status and what the
+// helper wrote to its standard error. Passes that text on when the helper
+// failed.
+HelperRun run_outcome(int status, std::string_view errors) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (code == 126 || code == 127) return {ErrorCode::kHelperDenied};
+  if (code == 0) return {no_error()};
+  const std::string text(tunnel_values::trim(tunnel_values::lossy_utf8(errors)));
+  const std::string line = std::string(kHelperFileName) + ": " + text + "\n";
+  (void)write_all(STDERR_FILENO, line);
+  const ErrorCode error =
+      text.find(tunnel_values::kWgMissing) != std::string::npos ? ErrorCode::kWgMissing : ErrorCode::kTunnelFailed;
+  // The helper answers with 0, 1 or 2, having rolled back on failure; any
+  // other end (a signal, a crash) may have come half-way through its work.
+  const bool ended_by_helper = code == 1 || code == 2;
+  return {error, !ended_by_helper};
 }
 
 }  // namespace
@@ -207,15 +247,12 @@
   auto pkexec = find_on_path("pkexec");
   if (!pkexec) return {ErrorCode::kHelperMissing};
 
-  int input_pipe[2] = {-1, -1};
-  int error_pipe[2] = {-1, -1};
-  if (input && ::pipe2(input_pipe, O_CLOEXEC) != 0) return {ErrorCode::kHelperMissing};
-  UniqueFd input_read(input_pipe[0]), input_write(input_pipe[1]);
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return {ErrorCode::kHelperMissing};
-  UniqueFd error_read(error_pipe[0]), error_write(error_pipe[1]);
+  Pipe input_pipe, error_pipe;
+  if (input && !input_pipe.open()) return {ErrorCode::kHelperMissing};
+  if (!error_pipe.open()) return {ErrorCode::kHelperMissing};
 
   SpawnSetup setup;
-  if (!wire(setup, input ? input_read.get() : -1, error_write.get())) return {ErrorCode::kHelperMissing};
+  if (!wire(setup, input_pipe.read_end.get(), error_pipe.write_end.get())) return {ErrorCode::kHelperMissing};
 
   std::string helper_text = helper.string();
   std::string action_text(action);
@@ -231,36 +268,19 @@
   if (::posix_spawn(&pid, pkexec->c_str(), &setup.actions, &setup.attributes, argv, environment) != 0) {
     return {ErrorCode::kHelperMissing};
   }
-  input_read.reset();
-  error_write.reset();
+  input_pipe.read_end.reset();
+  error_pipe.write_end.reset();
 
   // A failed write only ends the writing: a helper that stops reading early
   // fails on its own, and its exit status tells.
-  if (input) (void)write_all(input_write.get(), *input);
-  input_write.reset();
-  std::string errors = read_errors(error_read.get());
-  error_read.reset();
-
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return {ErrorCode::kTunnelFailed};
-  }
-  // The helper answers with 0, 1 or 2, having rolled back on failure; any
-  // other end (a signal, a crash) may have come half-way through its work.
-  bool ended_by_helper = false;
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    if (code == 126 || code == 127) return {ErrorCode::kHelperDenied};
-    if (code == 0) return {no_error()};
-    ended_by_helper = code == 1 || code == 2;
-  }
-  std::string text(tunnel_values::trim(tunnel_values::lossy_utf8(errors)));
-  std::string line = std::string(kHelperFileName) + ": " + text + "\n";
-  (void)write_all(STDERR_FILENO, line);
-  const ErrorCode error =
-      text.find(tunnel_values::kWgMissing) != std::string::npos ? ErrorCode::kWgMissing : ErrorCode::kTunnelFailed;
-  return {error, !ended_by_helper};
+  if (input) (void)write_all(input_pipe.write_end.get(), *input);
+  input_pipe.write_end.reset();
+  const std::string errors = read_errors(error_pipe.read_end.get());
+  error_pipe.read_end.reset();
+
+  const std::optional<int> status = wait_for_end(pid);
+  if (!status) return {ErrorCode::kTunnelFailed};
+  return run_outcome(*status, errors);
 }
 
 CodeStatus run_helper(const fs::path& program_dir, std::string_view action, const std::optional<std::string>& input) {
